The checks for splitting a Markdown source and for the preview's minimum width are awkward to read and extend. Expected segments are packed into one string with markers and trailing spaces, and sources that should come back as a single text segment are written out twice. Expected widths are pixel literals with their sums in comments, except one case, which repeats the whole formula. Please simplify these tests so that each expectation states only what is particular to its case. Every input must still be checked against the same result, and production code stays as it is.

The split test compares segments through a small notation. The `shape` helper turns a text segment into "T(...)" and a preview into "P", with a space after each, and joins them into one string. The expected values have to be written in that notation by hand, down to the trailing space, which the helper's own comment has to warn about. So somebody who adds a case must learn a format that has nothing to do with splitting.

The notation is also slightly ambiguous. For the source "See\n", the link and "\nthen", the expected string is "T(See\n) P T(then) ". A single text segment holding "See\n) P T(then" would produce exactly that string as well. No realistic splitter returns such text, but a comparison of segments need not depend on that.

The second repetition is in the cases that contain no preview. Their expected value is the source again, wrapped in "T(" and ") ". For the case with two links on one line, the longest expression in the table is therefore spelled twice, and a reader has to compare the two copies to learn that nothing should change. The rule is simple, namely that the whole source comes back as one text segment, and it can be said once for all four inputs.

The width test has a similar problem in numeric form. Its expected values 16, 104, 64 and 48 are explained by trailing comments such as "2 + 3 + 2 = 7", and the compiler checks none of those sums. The last case cannot use a literal comfortably, because its count depends on `drawn_line::MAX_CHARS` and on the length of the cut note, so it writes out the full `std::ceil` expression. The same formula thus exists once in prose and once in code.

For the segments I want a value that mirrors the result directly: a vector of `std::optional<std::string>`, where a text segment is its text and a preview is an empty optional. The name `PREVIEW` for `std::nullopt` keeps the cases readable. `EXPECT_EQ` compares such vectors element by element, and the elements are `std::optional<std::string>`, which is comparable and which googletest can print in current versions.

I considered keeping the string and only adding a function that builds the "T(...)" part. That would put the format in one place, but the separators and the ambiguity would remain. Comparing `MarkdownSegment` values directly does not work either, because that struct declares no equality, and its `snippet` pointer refers into the table, so each expected value would need an address from there.

Since every check in this test both splits and then describes the result, one helper can do both. `split_shape` takes the source and the table pointer, loops over what `split_at_code_references` returns and collects the optionals. The returned vector is the range of the loop, so it lives until the loop ends. The helper copies each text, so nothing it returns refers to the temporary segments.

With that in place, the four inputs with a preview keep a table with an expected list. The first becomes the list "See\n", `PREVIEW`, "then", and two links on consecutive lines become two `PREVIEW` entries. The comment about the line end still belongs there, because it explains why "See" keeps its newline while "then" has none before it.

The other four inputs move to a table of name and source only, and each is compared with `Shape{source}`. Take the link followed by a full stop: today the expected string is "T(", the link, ".\n" and ") ", whereas the new expectation is a list with one text equal to the source. That is the same demand, including every byte of the carriage-return case. The check with a null table uses the same form, `Shape{link}`.

For the widths, the table should hold the count of characters in the widest row, and the conversion to pixels should happen once, at the assertion. The cases then read `1 + 9 + 2` or `2 + 3 + 2`, so the sums that are now comments become the expected values themselves. The case without lines holds 1, because only the digit of the row number counts there. The cut line adds `MAX_CHARS`, the characters of the note and the same 1 and 2.

The results are the same numbers as before. For two lines "abc" starting at row 9, the present literal is 64; the new count is 7, and 8 times 7 plus 8 gives 64. For "fn a() {}" the count is 12, which gives 104, and the two accented characters give 5 and so 48. The case without lines gives 16.

The rounding step can go from the expectation. The count is a whole number, so 8 times the count plus 8 is whole too, and `std::ceil` changes nothing. The largest case is a little above 10000 characters, so its width is around eighty thousand, which a `float` represents exactly. I compute in `std::uint64_t` and convert at the end. The declared rule for `preview_content_min_width` still includes the ceiling, but these inputs never exercise it, neither today nor afterwards. The `<cmath>` include served that one call, so it goes as well.

There is a cost: four independent pixel literals disappear, and the factor 8 and the extra 8 now stand in one expression. I accept that because the expression is written from the documented rule and does not call anything from the code under test for the conversion. If the production constants change, every width case still fails. I keep 7 x 8 + 8 = 64 as a worked value in the comment beside the assertion, so a reader can check the formula by hand.

What the tests must pin down is unchanged: eight sources with the table, one bare link without it, and five widths. All the case names stay, and each loop still sets `SCOPED_TRACE`, so a failure names its input as before. The failure output for the split cases differs, because it prints a list of texts and empty optionals instead of one marked-up string.

@@ -9,8 +9,6 @@
 #include "core/drawn_line.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace nubex::markdown {
 namespace {
@@ -27,12 +25,14 @@
     return table;
 }
 
-// "T(...)" for a text segment and "P" for a preview.
-std::string shape(const std::vector<MarkdownSegment>& segments) {
-    // Each segment adds a trailing space, which the expected strings must include.
-    std::string out;
-    for (const auto& s : segments)
-        out += s.snippet ? std::string("P ") : "T(" + s.text + ") ";
+// The segments of a split source in order: the text of a text segment, PREVIEW for a preview.
+using Shape = std::vector<std::optional<std::string>>;
+constexpr auto PREVIEW = std::nullopt;
+
+Shape split_shape(std::string_view source, const CodeReferenceTable* table) {
+    Shape out;
+    for (const auto& s : split_at_code_references(source, table))
+        out.push_back(s.snippet ? PREVIEW : std::optional(s.text));
     return out;
 }
 
@@ -42,28 +42,35 @@
     struct Case {
         std::string_view name;
         std::string source;
-        std::string expected;
+        Shape expected;
     };
     // A preview uses up its whole line including the line end, so "See" keeps its newline while
-    // "then" starts directly after the preview. Lines that do not match stay together in one text
-    // segment, byte for byte.
+    // "then" starts directly after the preview.
     const Case cases[] = {
-        {"bare link between text", "See\n" + link + "\nthen", "T(See\n) P T(then) "},
-        {"markdown link with spaces around", "  [code](" + link + ")  \n", "P "},
-        {"angle brackets", "<" + link + ">\n", "P "},
-        {"two previews in a row", link + "\n" + link + "\n", "P P "},
-        {"text on the same line", "see " + link + "\n", "T(see " + link + "\n) "},
-        {"trailing full stop", link + ".\n", "T(" + link + ".\n) "},
-        {"two links on one line", "[a](" + link + ") [b](" + link + ")\n",
-         "T([a](" + link + ") [b](" + link + ")\n) "},
-        {"carriage returns kept when nothing matches", "a\r\nb\r\n", "T(a\r\nb\r\n) "},
+        {"bare link between text", "See\n" + link + "\nthen", {"See\n", PREVIEW, "then"}},
+        {"markdown link with spaces around", "  [code](" + link + ")  \n", {PREVIEW}},
+        {"angle brackets", "<" + link + ">\n", {PREVIEW}},
+        {"two previews in a row", link + "\n" + link + "\n", {PREVIEW, PREVIEW}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shape(split_at_code_references(c.source, &table)), c.expected);
+        EXPECT_EQ(split_shape(c.source, &table), c.expected);
+    }
+
+    // Lines that do not match stay together in one text segment, byte for byte, so each of these
+    // sources comes back whole.
+    const std::pair<std::string_view, std::string> unmatched[] = {
+        {"text on the same line", "see " + link + "\n"},
+        {"trailing full stop", link + ".\n"},
+        {"two links on one line", "[a](" + link + ") [b](" + link + ")\n"},
+        {"carriage returns kept when nothing matches", "a\r\nb\r\n"},
+    };
+    for (const auto& [name, source] : unmatched) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(split_shape(source, &table), Shape{source});
     }
     // Without a table nothing can match, so even a bare link stays text.
-    EXPECT_EQ(shape(split_at_code_references(link, nullptr)), "T(" + link + ") ");
+    EXPECT_EQ(split_shape(link, nullptr), Shape{link});
 }
 
 TEST(CodePreview, LabelsRevisionsAndHints) {
@@ -99,29 +106,28 @@
         std::string name;
         std::uint64_t start_line;
         std::vector<std::string> lines;
-        float width;
+        std::uint64_t row_chars;
     };
     // Five characters over the drawing limit, which is the number the cut note has to report.
     const std::string cut(drawn_line::MAX_CHARS + 5, 'x');
-    // The width is 8 for each character plus 8, counting the digits of the last row number, the
-    // longest line and 2 more. Two lines from row 9 end at row 10, so 2 + 3 + 2 = 7 and 7 x 8 + 8
-    // = 64.
+    // The widest row counts the digits of its number, the characters of its line and 2 more. Two
+    // lines from row 9 end at row 10, whose number has 2 digits.
     const Case cases[] = {
-        {"no lines: the number alone", 7, {}, 16},           // ceil(8 x 1 + 8)
-        {"one line", 9, {"fn a() {}"}, 104},                 // 1 + 9 + 2 = 12
-        {"row 10's number takes a digit more", 9, {"abc", "abc"}, 64}, // 2 + 3 + 2 = 7
-        {"characters, not bytes", 1, {"\xC3\xA9\xC3\xA9"}, 48},      // 1 + 2 + 2 = 5
+        {"no lines: the number alone", 7, {}, 1},
+        {"one line", 9, {"fn a() {}"}, 1 + 9 + 2},
+        {"row 10's number takes a digit more", 9, {"abc", "abc"}, 2 + 3 + 2},
+        {"characters, not bytes", 1, {"\xC3\xA9\xC3\xA9"}, 1 + 2 + 2},
         {"a line cut where it is drawn counts with its note", 1, {cut},
-         std::ceil(8.0f * static_cast<float>(1 + drawn_line::MAX_CHARS +
-                                             drawn_line::count_chars(drawn_line::cut_note(5)) + 2) +
-                   8.0f)},
+         1 + drawn_line::MAX_CHARS + drawn_line::count_chars(drawn_line::cut_note(5)) + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CodeReferenceSnippet snippet;
         snippet.start_line = c.start_line;
         snippet.lines = c.lines;
-        EXPECT_FLOAT_EQ(preview_content_min_width(snippet), c.width);
+        // 8 pixels for each character and 8 more, so 7 characters need 7 x 8 + 8 = 64.
+        EXPECT_FLOAT_EQ(preview_content_min_width(snippet),
+                        static_cast<float>(8 * c.row_chars + 8));
     }
 }
 
